The pixel tests in the typing style suite type only some of the Markdown marks they are about. Nobody types tildes, a link, a quote or list marker, a bar or a pair of stars, and the look only ever goes dark. A redraw fault or an ordering difference tied to one of those would go unnoticed.

Extend the feedback order test and the fresh paint test so that those marks are typed and taken back, bold is split by Enter, and the light look follows the dark one. The existing steps and checks must stay, and the comment on the caret's starting place should be right.

Two tests here guard the temporary Markdown feedback. One runs a table of keys through two editors, where the `general` editor lays feedback before the style pass and `afterPass` lays it afterwards, and expects the same result. The other takes an editor through named cases and expects the window to equal a fresh paint after each step. Both are only as strong as the keys in their tables, so the need is for more marks rather than a new kind of check.

In the fresh paint test the gap is plain from its own text. The prose holds `~~struck~~`, a list item, a quoted line, `[a link](x)` and `left | right | bars`, so those marks are on screen while other things are typed. They are never typed themselves. A mark that stands still exercises laying the same cue again, whereas a mark that is being completed or broken changes what the cue covers, and that is where a missed redraw would show.

In the order test three of the marks are missing from the document too. Its filler after the lines of bold prose is `prose`, which has no struck words, link or bars. I therefore add one short block that holds all three. I put one copy of `prose` in front of it, so the lines of bold prose still run into the same text as before. Everything ahead of the block also keeps its offset, so the carets that existing steps compute from fixed places do not move.

The new steps need a caret inside that block, and a fixed offset suits them badly. By the time they run, earlier keys in the table have inserted characters before the block, so an offset taken while building the text would be a little short. The `caret` function of a step already receives the current string, so I search it for the words instead. The helper is `justAfter`, which returns the position behind the first occurrence of the given words.

A search can fail, and `npos` plus a length would wrap round to a small, meaningless caret. Both editors would then type at the same wrong place and still agree, which is the worst outcome for a comparison test. `justAfter` therefore expects the words to be found. It has to be `EXPECT_NE` rather than an `ASSERT_` macro, because the lambda returns a value and the fatal macros return nothing.

Take the bar as an example. With the new block, `justAfter(u"left | right")` puts the caret behind `right`, and the key turns the row into `left | right| | bars`. Both editors must then hold the same text, the same temporary runs and the same pixels. Under the present table no key is pressed in such a row, so a difference there has nothing to reveal it.

The line markers go at the start of the line behind the row of bars. `justAfter(u"bars\n\n")` finds that place whatever was typed in the row, because the end of the row is untouched. The greater-than sign is typed, followed by a space, and both are taken back, so the caret is at the line start again. The dash and its space can then use `stay`. This covers the moment when the marker is not yet complete as well as the moment when it is.

For the fresh paint test I first have to be clear about where the keys land. `place` is the position of `\n\n` plus 2, and its comment calls that a blank line's start. Two characters past the first newline is really the first character of the line that follows the blank one. I correct the comment, because the difference matters for line markers: `> ` typed there quotes an existing line, not an empty one.

Which line it is follows from the length of the repeated prose. One repetition is 192 units long, so offset 100,000 is 160 units into a repetition, inside the quoted line. The next `\n\n` ends that line, and `place` is the `l` of `left | right | bars`. I pin this with an assertion on `left |`, because the case about a row of bars means nothing if someone later changes the prose and the caret lands elsewhere. Typing `more | ` there gives `more | left | right | bars`.

The cases follow the shape of the existing ones: type the mark in parts, lay the feedback over the screen with `relay`, let the queue settle, then break the mark and settle again. For the strike marks, `~~word~~` becomes `~~word~` after one Backspace, so a cue that covered the word may have to go. The link is broken in two stages, first by losing its closing parenthesis and then the rest of its target, because each stage leaves different source text.

Bold gets a case that does more than add and remove its stars. After `**two words**` is typed, two presses of Left put the caret before the closing stars, and Enter moves them to the next line. The pair is then split across two lines until Backspace joins them. That changes the paragraph layout and the cue in one step, which is a harder test of partial redraws than a Backspace at the end of a word.

The look needs the way back as well. The `dark` step sets the dark appearance and its case ends while still dark. I add a `light` step that calls `setDarkAppearance(false)`, after the page scroll in the same case, followed by another `relay` and the settle that already ends the case. Cues laid in dark colours must then be replaced on screen, including on a page that was first painted dark.

I considered a separate test for each mark, but that would repeat the setup of long texts and the comparison loops, and the tables already exist for this purpose. I also considered checking particular colours or fonts for each mark. That would tie these tests to the styling rules, while their subject is that two orders agree and that the window matches a full paint. The relative checks hold whichever cue a mark receives, even if it receives none.

The cost is run time, since each case in the fresh paint test builds its own editor over a long text. I keep the quote and the list marker in one case for that reason: the first marker is taken back completely, so the second starts at the same place. The cases remain otherwise independent, and the `SCOPED_TRACE` names say which mark and which step failed. The one thing to confirm by running is that the program keeps its promise for the new marks, which it should, as neither check depends on the kind of mark.

@@ -154,6 +154,9 @@
   // Lines of prose with marks and no blank line between them.
   const auto lines = static_cast<int64_t>(text.size());
   for (int i = 0; i < 60; ++i) text += u"Words with **bold** in a line of prose\n";
+  text += prose;
+  // The marks the prose has none of: struck words, a link and a row of bars.
+  text += u"Words with ~~struck~~ text and [a link](x) in a line\n\nleft | right | bars\n\n";
   while (text.size() < 260'000) text += prose;
 
   struct Step {
@@ -167,6 +170,14 @@
     return [from](const std::u16string& t) { return static_cast<int64_t>(t.find(u'\n', static_cast<size_t>(from))) + 1; };
   };
   const auto at = [](int64_t where) { return [where](const std::u16string&) { return where; }; };
+  // Behind the first occurrence of `words`, wherever the keys before have moved it.
+  const auto justAfter = [](const std::u16string& words) {
+    return [words](const std::u16string& t) {
+      const size_t found = t.find(words);
+      EXPECT_NE(found, std::u16string::npos) << "the caret's place is in the text";
+      return static_cast<int64_t>(found + words.size());
+    };
+  };
   const std::function<int64_t(const std::u16string&)> stay;
   const int64_t prosePlace = 800 * static_cast<int64_t>(prose.size()) + 20;
   const Step steps[] = {
@@ -194,6 +205,19 @@
       {"Enter amid a long block", stay, Qt::Key_Return, QStringLiteral("\r")},
       {"a letter amid lines of prose", at(lines + 30 * 39 + 25), Qt::Key_G, QStringLiteral("g")},
       {"a second letter there", stay, Qt::Key_H, QStringLiteral("h")},
+      {"a tilde at the end of struck words", justAfter(u"~~struck"), Qt::Key_AsciiTilde, QStringLiteral("~")},
+      {"Backspace over the tilde", stay, Qt::Key_Backspace, QString()},
+      {"a bracket before a link", justAfter(u"text and "), Qt::Key_BracketLeft, QStringLiteral("[")},
+      {"Backspace over the bracket", stay, Qt::Key_Backspace, QString()},
+      {"a letter in a link's target", justAfter(u"[a link](x"), Qt::Key_Y, QStringLiteral("y")},
+      {"a bar in a row of bars", justAfter(u"left | right"), Qt::Key_Bar, QStringLiteral("|")},
+      {"Backspace over the bar", stay, Qt::Key_Backspace, QString()},
+      {"a greater-than sign at a line start", justAfter(u"bars\n\n"), Qt::Key_Greater, QStringLiteral(">")},
+      {"a space after the sign", stay, Qt::Key_Space, QStringLiteral(" ")},
+      {"Backspace over the sign's space", stay, Qt::Key_Backspace, QString()},
+      {"Backspace over the sign", stay, Qt::Key_Backspace, QString()},
+      {"a dash at that line start", stay, Qt::Key_Minus, QStringLiteral("-")},
+      {"a space after the dash", stay, Qt::Key_Space, QStringLiteral(" ")},
   };
 
   testing::EditorFixture general(text, nullptr, std::make_shared<MarkdownStylingService>());
@@ -258,7 +282,8 @@
       u"# A heading with ~~struck~~ words\n\n- a list item with **bold**\n> quoted `code` and [a link](x)\n\n"
       u"left | right | bars\n\n";
   while (text.size() < 240'000) text += prose;
-  const auto place = static_cast<int64_t>(text.find(u"\n\n", 100'000)) + 2;  // a blank line's start
+  const auto place = static_cast<int64_t>(text.find(u"\n\n", 100'000)) + 2;  // a line's start, after a blank one
+  ASSERT_EQ(text.substr(static_cast<size_t>(place), 6), u"left |") << "the keys go before a row of bars";
 
   using Step = std::function<void(testing::EditorFixture&)>;
   const auto key = [](int k, QString typed = {}) {
@@ -296,6 +321,7 @@
     e.coordinator().temporaryMarkdownFeedbackHandler(screen, u"scrollSettled");
   };
   const Step dark = [](testing::EditorFixture& e) { e.view().setDarkAppearance(true); };
+  const Step light = [](testing::EditorFixture& e) { e.view().setDarkAppearance(false); };
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, Step>> steps;
@@ -326,6 +352,63 @@
         {"settled", settle},
         {"the marker taken back", typed("\b\b\b\b\b\b")},
         {"settled", settle}}},
+      {"bold typed and split by Enter",
+       {{"the cues taken off", strip},
+        {"the opening stars", typed("**")},
+        {"words after them", typed("two words")},
+        {"the closing stars", typed("**")},
+        {"laid over the screen", relay},
+        {"settled", settle},
+        {"Left over a closing star", key(Qt::Key_Left)},
+        {"Left over the other", key(Qt::Key_Left)},
+        {"Enter before them", typed("\r")},
+        {"settled", settle},
+        {"the lines joined again", typed("\b")},
+        {"settled", settle}}},
+      {"strike marks typed in and out",
+       {{"the cues taken off", strip},
+        {"the opening tildes", typed("~~")},
+        {"a word after them", typed("word")},
+        {"the closing tildes", typed("~~")},
+        {"laid over the screen", relay},
+        {"settled", settle},
+        {"Backspace over one of them", typed("\b")},
+        {"settled", settle}}},
+      {"inline code typed in and out",
+       {{"the opening backtick", typed("`")},
+        {"words after it", typed("some code")},
+        {"the closing backtick", typed("`")},
+        {"laid over the screen", relay},
+        {"settled", settle},
+        {"Backspace over it", typed("\b")},
+        {"settled", settle}}},
+      {"a link typed and broken",
+       {{"its words", typed("[a link]")},
+        {"its target", typed("(x)")},
+        {"laid over the screen", relay},
+        {"settled", settle},
+        {"Backspace over the closing parenthesis", typed("\b")},
+        {"settled", settle},
+        {"the rest of the target taken back", typed("\b\b")},
+        {"settled", settle}}},
+      {"a quote marker, then a list marker",
+       {{"the quote marker", typed("> ")},
+        {"a word after it", typed("quoted ")},
+        {"laid over the screen", relay},
+        {"settled", settle},
+        {"the quote taken back", typed("\b\b\b\b\b\b\b\b\b")},
+        {"settled", settle},
+        {"the list marker", typed("- ")},
+        {"laid over the screen", relay},
+        {"settled", settle},
+        {"the list marker taken back", typed("\b\b")},
+        {"settled", settle}}},
+      {"a bar typed into a row of bars",
+       {{"a cell and its bar", typed("more | ")},
+        {"laid over the screen", relay},
+        {"settled", settle},
+        {"the bar taken back", typed("\b\b")},
+        {"settled", settle}}},
       {"a code fence opened and closed",
        {{"the fence", typed("```\r")},
         {"laid over the screen", relay},
@@ -341,6 +424,9 @@
         {"settled", settle},
         {"Page Down", key(Qt::Key_PageDown)},
         {"laid over the new screen", relay},
+        {"settled", settle},
+        {"the light look", light},
+        {"laid over the light screen", relay},
         {"settled", settle}}},
   };
   for (const Case& c : cases) {
